The vector arithmetic checks compare only coordinates, so a sum or difference that came back as a plain Point would still pass. The tests should confirm that sums, differences, negations, scalings and quotients of vectors are vectors, and that point plus vector stays a point.

The present checks compare values only. `EXPECT_EQ( 2. * displacement, displacement + displacement )` and its neighbours for the difference and the quotient go through `operator==`, which `Vector` inherits from `Point` and which takes a `const Point&`. Either side may therefore be a `Point2D` with the right coordinates. `Vector` declares its own operators precisely so that results keep `length`, `dot` and `normalize`, and these comparisons do not establish that.

Suppose `Vector` lost its own `operator+`. With `displacement` equal to (3, -4), `displacement + displacement` would fall back to the `Point` version and give a `Point2D` holding (6, -8). `2. * displacement` would still be a `Vector2D` holding (6, -8), so the present check would pass. With the type pinned, `std::is_same_v` compares `Point2D` with `Vector2D`, gives false, and the test file no longer compiles. With the operators as they are, the sum is a `Vector2D` and the assertion holds.

I use `static_assert` on `decltype` because the property is purely static: no expression has to be evaluated, and the failure names the operation that regressed. Calling `length()` on each result would also reject a `Point`, but it would express the intent only indirectly. Assigning each result to a `Vector2D` would fail too, since the constructor from `Point` is explicit, yet it would leave variables that serve no other purpose. The existing value checks stay, because a type assertion says nothing about coordinates.

Both orders of scaling need their own assertion, since `displacement * 2.` is a member and `2. * displacement` is a free function template. `from + displacement` is the opposite case: it uses the `Point` operator and should remain a `Point2D`, so I pin that as well. The assertions need `<type_traits>`, which I include directly instead of relying on another header. The variable template `std::is_same_v` requires C++17, which the library headers already need for their inline constants.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
         EXPECT_EQ( displacement - displacement, ostrel::Vector2D{} );
         EXPECT_EQ( displacement / 2., ( ostrel::Vector2D{ { 1.5, -2. } } ) );
         EXPECT_THROW( displacement / 0., ostrel::LumivarException );
+        // The comparisons above use Point's operator==, which also accepts a Point with the same
+        // coordinates, so the result types are checked separately.
+        static_assert( std::is_same_v< decltype( displacement + displacement ), ostrel::Vector2D >,
+            "The sum of two vectors must be a vector" );
+        static_assert( std::is_same_v< decltype( displacement - displacement ), ostrel::Vector2D >,
+            "The difference of two vectors must be a vector" );
+        static_assert( std::is_same_v< decltype( -displacement ), ostrel::Vector2D >,
+            "The negation of a vector must be a vector" );
+        static_assert( std::is_same_v< decltype( displacement * 2. ), ostrel::Vector2D >,
+            "A vector times a scalar must be a vector" );
+        static_assert( std::is_same_v< decltype( 2. * displacement ), ostrel::Vector2D >,
+            "A scalar times a vector must be a vector" );
+        static_assert( std::is_same_v< decltype( displacement / 2. ), ostrel::Vector2D >,
+            "A vector divided by a scalar must be a vector" );
+        // Moving a point by a vector gives a point.
+        static_assert( std::is_same_v< decltype( from + displacement ), ostrel::Point2D >,
+            "A point plus a vector must be a point" );
     }
 
     TEST( Vector, PerpendicularTurnsAQuarterCounterClockwise )
